Closing the conditions dialog leaves the pupil without guidance: nothing hands the keyboard back to the board, and nothing says how to get the dialog back. When the dialog is closed, the main window should become active with the board holding the keyboard focus, and the board's status line should say that J or F6 opens the conditions again. Typing can then go straight on.

The conditions dialog emits hidden when the user closes it, and its declaration says that J or F6 opens it again. The connections at the end of wireConditions carry help, notices and typed keys to the main window, but none of them answers hidden. The keypad and the word-problem window are better off: toBoard connects their boardFocusRequested to a handler that activates the main window and then focuses the board. The dialog declares no such signal, so where the focus lands after closing is probably left to the window manager and to whichever widget of the main window had it last.

The handler in toBoard already does what is needed, in the right order: activateWindow comes first, so that setFocus acts inside the active window. I cannot call toBoard for the dialog, because that template requires W::boardFocusRequested. Declaring the signal in the dialog would be a wider change than this needs, when hidden already marks the right moment. So I move the two pointers and the lambda into a small function, boardFocus, which returns the handler. toBoard passes that handler to its connection as before, and wireConditions calls it when hidden arrives. The keypad and the word-problem window therefore keep their present behaviour.

For the message I use BoardView::showHint, which shows a text for a few seconds along the board's foot. The message callback in p.actions would put up a box that has to be dismissed, which is too much for a reminder and would take the focus away again. The text names both keys, because the pupil may know only the button that opened the dialog.

Suppose the main window's focus widget is a number box on its panel and the status line is empty. If hidden is emitted now, these connections do nothing: the number box stays the focus widget and view()->hint() stays empty. With the new connection, the same signal activates the main window, makes the board its focus widget and sets the hint to "条件設定は J キーか F6 キーでもう一度開きます". A hint that is still showing from an earlier key is replaced, which is acceptable because closing the dialog is the newer event. The connection is direct like the others, so the handler may run while the dialog is still handling its close. That is harmless, since it touches only the main window and the board.

A test should emit hidden on a wired dialog and check both the window's focusWidget() and the hint text, which does not depend on a window manager granting activation. It should also emit boardFocusRequested from the keypad and check that the board gets the focus while the hint stays empty, so that the reminder belongs to the dialog alone. One thing still has to be checked: hiding the windows for full screen should not emit hidden, since the signal is described as the user's own closing.

@@ -48,20 +48,22 @@
 
 const auto direct = Qt::DirectConnection;
 
+// The handler that gives the keyboard focus to the board. The window is activated before the
+// board takes the focus, so the focus lands inside the active window.
+auto boardFocus(const FormParts& p) {
+    QWidget* window = p.window;
+    BoardView* board = p.screen->view();
+    return [window, board] {
+        window->activateWindow();
+        board->setFocus();
+    };
+}
+
 // A tool window's handing back of the focus and its typed keys: the board's.
 template <class W>
 void toBoard(W& w, const FormParts& p) {
-    // The window is activated before the board takes the focus, so the focus lands inside the
-    // active window; W must declare both boardFocusRequested and keyTyped.
-    QWidget* window = p.window;
-    BoardView* board = p.screen->view();
-    QObject::connect(
-        &w, &W::boardFocusRequested, window,
-        [window, board] {
-            window->activateWindow();
-            board->setFocus();
-        },
-        direct);
+    // W must declare both boardFocusRequested and keyTyped.
+    QObject::connect(&w, &W::boardFocusRequested, p.window, boardFocus(p), direct);
     QObject::connect(&w, &W::keyTyped, p.keys, &KeyCommands::keyPressed, direct);
 }
 
@@ -157,6 +159,14 @@
     QObject::connect(&dlg, &D::helpRequested, p.window, p.help, direct);
     QObject::connect(&dlg, &D::notice, p.window, p.actions.message, direct);
     QObject::connect(&dlg, &D::keyTyped, p.keys, &KeyCommands::keyPressed, direct);
+    // Closed by the user: typing goes on at the board, whose status line tells the way back.
+    QObject::connect(
+        &dlg, &D::hidden, p.window,
+        [focusBoard = boardFocus(p), board = p.screen->view()] {
+            focusBoard();
+            board->showHint(QStringLiteral("条件設定は J キーか F6 キーでもう一度開きます"));
+        },
+        direct);
 }
 
 }  // namespace app
